Plan files are not always read as they stand. A device list row whose name is longer than 31 bytes, or has a zero byte in it, is accepted with the name silently shortened, so the clock would get a name nobody wrote. Such names should be refused. Device list refusals should also give the file's real column when carriage returns precede the name or blanks precede a repeated MAC. In CSV plans, a form feed, vertical tab or stray carriage return around a cell should count as a blank, as a space does, for quoted cells and for reported columns.

I start with the device list, because there the fault reaches a clock. `ReadDeviceList` scans each row with `ParseDeviceListRow` and then passes `device_list::RowName(read)` to `ReadName`. The scanned row keeps at most 31 bytes of the name and ends at the first zero byte. By the time the name is checked, whatever made it unacceptable is already gone.

Take the row `0A:54:56:00:00:01;0;192.168.1.5;0000;Main entrance hall, ground floor 2A;`. The name has 35 bytes. Today `RowName` gives `Main entrance hall, ground floo`, which is exactly 31 bytes, so the check passes and the entry goes to `Add`. No error is recorded, and the plan asks the clock to take a name that nobody typed.

A zero byte does the same harm in a different way. If the name cell holds `Hall`, a zero byte and `2`, the scan ends at the zero byte and the plan carries `Hall`. `CheckNameText`, which as far as I know stands behind `ReadName`, refuses control bytes, but this one never reaches it.

The cure is to take the name from the line itself. A small helper, `NameCell`, finds the text after the fourth `;` and takes it up to the next `;` or the line's end. This is the same span that the scan reads for its last field, only without the limit of 31 bytes and without the stop at a zero byte. Names that are fine today therefore give the same bytes as before.

I considered leaving the name to the scan and refusing any scanned name of exactly 31 bytes. That is wrong, because 31 bytes is a length a clock can hold, and after the cut a full name and a shortened one look alike. Changing `ParseDeviceListRow` is no better: its cutting is documented, and other programs that read device lists probably rely on it. The plan reader is the one that promises refusals, so it should look at the uncut text.

The conversion to UTF-8 stays, since `ReadName` takes UTF-8 and a list holds windows-1251. With the new lines, the example row passes all 35 bytes to `ReadName`, which should refuse them for their length. The refusal then carries line 1 and column 38: the name starts at offset 37, after 18 bytes of MAC with its semicolon, 2 of sync, 12 of address and 5 of password.

That column has a fault of its own. Today `name_at` is counted in `row` after `std::erase` has taken out the carriage returns. If a stray carriage return stands in front of the name's semicolon, a refusal of that name points to column 38 while the name really begins at column 39. `NameCell` counts in the untouched line, so it gives 39. It still removes carriage returns from the name's text, because the list format drops them wherever they stand, and it steps over any that come directly before the name.

The repeated MAC has a similar weakness. `Add` is called with column 1 for every device list row, yet the scan follows formatted-input rules and so should accept blanks before the first pair of digits. With two spaces in front, the MAC starts at column 3, and a refusal of the MAC should say so. Skipping the blanks in the line gives that number, and a row without them still gives 1.

The CSV side confuses cell text and cell place in another way. `SplitCsvLine` looks for the start of a cell by skipping only spaces and tabs, whereas `Trimmed` takes off everything `text::IsBlank` accepts, which also includes form feed, vertical tab and carriage return. The two disagree as soon as one of those other blanks stands in front of a cell.

With the row `0A:54:56:00:00:01,` followed by a form feed and `"Hall"`, `start` stops today on the form feed at offset 18. The character there is not a quote, so the cell is read as unquoted: its text becomes `"Hall"` with the quotes kept as part of the name, and its column is 19. Under the new lines `start` moves on to the quote at offset 19, the text is `Hall` and the column is 20.

The blanks after a closing quote have the same narrow test. A line that ends in two carriage returns and a line feed, as a doubled text conversion leaves it, probably still holds one carriage return when it reaches `SplitCsvLine`. A quoted last cell is then refused, because what follows the quote is neither a space, a tab nor a comma, while an unquoted cell in the same position is trimmed and passes. Using the same notion of a blank in both places removes the difference.

I put that notion into `SkipBlanks`, next to `Trimmed`, so that the two share `text::IsBlank`. Widening the two character comparisons by hand would work as well, but it would leave a second list of blanks that can drift from the first. Narrowing `Trimmed` to spaces and tabs would be the other way to make them agree, but it would start refusing cells that are accepted today.

The edge cases stay orderly. An empty CSV cell keeps the column it is given from `at`, because `start` is only used for text that is not empty or for a quote. Blanks inside quotes are untouched, since only the characters before the opening quote and after the closing one are skipped. Text other than a blank after the closing quote is still refused. In a device list, an empty name cell still reaches `ReadName` as empty text, and a last name without its closing semicolon runs to the line's end.

Tests should pin down a device list name of 31 bytes accepted whole, one of 32 refused, and one with a zero byte refused. They should also check the column of a refused name after a carriage return earlier in its row, and that of a repeated MAC behind two spaces. For CSV, I want a form feed before a quoted cell, a carriage return after one, and a refused unquoted value behind a vertical tab whose column is that of the value. `ReadPlan` keeps its signature, so the caller that hands it the path, the bytes and the two lists needs no change.

@@ -27,6 +27,14 @@
   while (!text.empty() && text::IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && text::IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The offset of the first character at or after `at` that is no blank, or the text's size when only
+// blanks follow. These are the blanks Trimmed drops, so the place where a cell starts and the text
+// it holds always agree.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text::IsBlank(text[at])) ++at;
+  return at;
 }
 
 std::string Lower(std::string_view text) {
@@ -90,14 +98,16 @@
   return false;
 }
 
-// A cell of a CSV line, where it starts (1-based byte column) and its text.
+// A cell of a CSV line or of a device list row: where it starts in the file's
+// line (1-based byte column) and its text.
 struct Cell {
   int column = 1;
   std::string text;
 };
 
 // Splits a CSV line: cells joined by ',', a cell in double quotes may hold
-// ',' and '""' for a quote; blanks around an unquoted cell are dropped.
+// ',' and '""' for a quote; blanks around a cell are dropped, for a quoted
+// cell those outside its quotes.
 // False (with the column) for a quote that does not end.
 bool SplitCsvLine(std::string_view line, std::vector<Cell>& cells,
                   int& bad_column) {
@@ -107,9 +117,7 @@
     Cell cell;
     // Columns count bytes from 1, while positions in the line count from 0.
     cell.column = static_cast<int>(at) + 1;
-    std::size_t start = at;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-      ++start;
+    const std::size_t start = SkipBlanks(line, at);
     if (start < line.size() && line[start] == '"') {
       std::size_t i = start + 1;
       bool closed = false;
@@ -129,7 +137,7 @@
         }
         cell.text += line[i++];
       }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      i = SkipBlanks(line, i);
       // After the closing quote only blanks may come before the comma or the line's end, so "a" b
       // is refused too. The column reported is that of the opening quote.
       if (!closed || (i < line.size() && line[i] != ',')) {
@@ -173,6 +181,29 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The name cell of a device list row, in windows-1251: what stands after the
+// fourth ';' up to the next ';' or the line's end.
+Cell NameCell(std::string_view line) {
+  // The name is taken from the line because the row ParseDeviceListRow gives back holds it already
+  // cut, to 31 bytes or at a zero byte. A name that no clock can hold would then look like a good
+  // one and be sent shortened.
+  std::size_t at = 0;
+  // Stops one past the fourth ';', the 0-based offset where the cell begins.
+  for (int semicolons = 0; semicolons < 4 && at < line.size(); ++at)
+    if (line[at] == ';') ++semicolons;
+  const std::size_t end = line.find(';', at);
+  Cell cell;
+  cell.text = std::string(
+      line.substr(at, end == std::string_view::npos ? std::string_view::npos
+                                                    : end - at));
+  // A device list drops carriage returns wherever they stand, so they are no part of the name. The
+  // column still counts those before it, since it is a place in the file.
+  std::erase(cell.text, '\r');
+  while (at < line.size() && line[at] == '\r') ++at;
+  cell.column = static_cast<int>(at) + 1;
+  return cell;
 }
 
 constexpr const char* kColumns[] = {"mac", "name", "ip", "mask", "gateway",
@@ -317,8 +348,8 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
       const int line = static_cast<int>(index) + 1;
       std::string row(lines[index]);
-      // Takes out any carriage return still in the row; Lines drops just one at the end. The
-      // name's column below is counted in the row without them.
+      // Takes out any carriage return still in the row; Lines drops just one at the end. Only the
+      // scan uses the row without them: columns are counted in the line as the file holds it.
       std::erase(row, '\r');
       if (Trimmed(row).empty()) continue;
       device_list::DeviceListRow read;
@@ -335,21 +366,19 @@
       // are left as they are on the clock.
       entry.wanted.ip = wire::Ip4FromBytes(read.ip);
       entry.password = static_cast<uint16_t>(read.password);
-      // The name column starts after the fourth ';'.
-      std::size_t name_at = 0;
-      // Stops one past the fourth ';', the 0-based offset where the name begins; the refusal adds
-      // 1 to make it a column.
-      for (int semicolons = 0; semicolons < 4 && name_at < row.size(); ++name_at)
-        if (row[name_at] == ';') ++semicolons;
+      // The whole name as the line has it, not the scanned row's, which may be cut.
+      const Cell name = NameCell(lines[index]);
       std::string error;
       // The row's name is in windows-1251 but ReadName takes UTF-8, so it is converted there and
       // back to pass the same checks as a name from a CSV cell.
-      if (!ReadName(text::Cp1251ToUtf8(device_list::RowName(read)),
+      if (!ReadName(text::Cp1251ToUtf8(name.text),
                     entry.wanted.name.emplace(), error)) {
-        Refuse(line, static_cast<int>(name_at) + 1, error);
+        Refuse(line, name.column, error);
         continue;
       }
-      Add(std::move(entry), 1);
+      // Blanks may stand before the MAC; a refusal of it points past them.
+      const std::size_t mac_at = SkipBlanks(lines[index], 0);
+      Add(std::move(entry), static_cast<int>(mac_at) + 1);
     }
   }
 
